`repo update` takes any value for `--name` and `--description`. An unset shell variable in `--name "$NEW"` turns into a rename to an empty name, and a new name that is not a single path segment is treated the same way. A description over the documented 500 characters is accepted too, even next to a rename that has to be confirmed. Such values should be refused with an error that names the flag, before any question is asked and before anything is sent. An empty description must still clear the field, and valid updates must behave as they do today.

The weakness is in how the flag values get into `update`. `rename` is true when `--name` was given and `o->name` differs from `repo`, and then `o->name` is copied into `update.Name` as it stands. The description is copied in the same way once `Changed("description")` is true. Apart from that comparison of `o->name` with `repo`, neither value is checked in `Run` before the request.

The positional argument gets better treatment. The comment at the start of `Run` says that it is checked as a single path segment before any flag is looked at. The new name will be the positional argument of the next `repo update`, so it should meet the same rule. If it does not, a rename could produce a repository that this command then refuses to address.

Take `repo update libs --name ""`. Today `Changed("name")` is true and `""` differs from `libs`, so `rename` is true and `update.Name` holds an empty string. The guard for "nothing to change" tests whether the optional is set, not what it contains, so the command goes on to the confirmation. `Confirm` agrees at once when `--yes` is given, so in a script nothing on this side stops the empty name from being handed to the backend. With the new lines the same input ends in the usage error "--name is empty; pass the new name of the repository", before the renderer is requested.

I want a separate message for the empty name because its usual cause is a variable that did not expand, and the text should point straight at that. For the other bad names I reuse `api::CheckSegment`, so that the old and the new name follow one rule and I do not invent a second definition of a valid segment. A value such as `a/b` should fail there, because it is two segments. I still have to check the exact wording that `CheckSegment` produces, but that wording does not affect the structure.

I wrap that error as `--name: %w`. Without the prefix, a user who typed two names could not tell which one was refused. The `%w` verb keeps the original error reachable, so whatever picks the exit code can probably still find its kind by unwrapping. A test should confirm that the exit code for a bad `--name` equals the one for a bad positional name.

For the description, the flag's own help promises "at most 500 characters", yet nothing in the lines that build the update applies that limit. The backend or the server probably refuses a longer text, but that answer comes too late when a rename is in the same call, because the user has by then agreed to a rename that does not happen. With `repo update libs --name core --description <501 letters>`, the present lines fill both fields and move on to the question. The new lines return "--description is longer than the 500 characters allowed" first.

The unit of the count needs care. `std::string::size` counts bytes, so 500 letters `é` would measure 1000 and be refused although they fit the documented limit. I count UTF-8 code points instead, by skipping continuation bytes, whose top two bits are `10`. Those 500 letters then count as 500 and pass, while 501 of them are refused. The server may count UTF-16 units, in which case a text full of emoji could still be too long for it. A code point count is never higher than a UTF-16 or a byte count, so the local check does not refuse a text that fits under either of those, and the server keeps the final say on the rest.

Malformed UTF-8 needs no separate treatment. A stray continuation byte is simply not counted, which again errs towards letting the text through. An empty description counts as 0 and passes, so `--description ""` still sets `update.Description` to an empty string and clears the field. Leaving the flag out still leaves the optional unset.

I considered running the checks just before the confirmation, inside the branch for a rename. That would miss a change of the description alone, and it would put the checks behind the renderer. Doing them where the optionals are filled is simpler: a field of `update` is set only from a value that passed, and every later step can rely on it. I also considered leaving all of this to the backend, but the backend is fetched after the confirmation, so it cannot prevent a pointless question.

The order of errors stays predictable. The positional name is still checked first. Then comes the new name, then the description, then the guard for an update with nothing in it. `repo update libs --name libs` is still not a rename, so `checkNewName` does not run for it and it reaches the same usage error as before. If both flags are bad, the user sees the error about `--name` first, which is acceptable because nothing has happened yet.

The two checks and the counting function go into an unnamed namespace, since they serve this command alone, and `CheckSegment` is already at hand. The counting needs `<algorithm>` and `<string_view>`. The comment that lists the steps should say that the flag values are checked while the update is built, and the comment at the confirmation can state what is now guaranteed about the name. I leave the help text alone, because it already documents the 500 characters.

Tests should pin down that an empty `--name` fails with `--yes` set and that the backend is never called. They should also cover `--name a/b`, a description of exactly 500 multi-byte letters that goes through, one of 501 that does not, and an empty description that still arrives as a set but empty field. A case that combines a valid rename with a description that is too long should assert that no question was asked.

@@ -1,4 +1,9 @@
 // `repo update` (rename and description) and `repo settings`.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/backend.h"
 #include "api/segments.h"
 #include "base/format.h"
@@ -12,6 +17,41 @@
 namespace tav::repocmd {
 
 using command::Command;
+
+namespace {
+
+// The longest description a repository can have, in characters. The help of --description and the
+// error of checkDescription name the same number.
+constexpr size_t kMaxDescription = 500;
+
+// The number of UTF-8 code points in text: every byte but the continuation bytes (10xxxxxx).
+// Counting bytes instead would refuse a text of 300 two-byte letters. The count is never higher
+// than the text's length in bytes or in UTF-16 units, so a limit on it is the most lenient of
+// the three.
+size_t countCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Checks the value of --name for a rename. The new name becomes the positional argument of later
+// commands, so it has to pass the same check as the current one.
+base::Error checkNewName(const std::string& name) {
+  // Most often a shell variable that was not set; it gets a message of its own.
+  if (name.empty()) return errs::Usagef("--name is empty; pass the new name of the repository");
+  // The prefix tells the new name from the positional one; %w keeps the cause reachable.
+  if (base::Error err = api::CheckSegment(name)) return base::Errorf("--name: %w", err);
+  return {};
+}
+
+// Checks the value of --description. An empty one is fine: it clears the description.
+base::Error checkDescription(const std::string& description) {
+  if (countCharacters(description) > kMaxDescription) {
+    return errs::Usagef("--description is longer than the 500 characters allowed");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds `repo update`. The options live in a shared_ptr that is captured by Run, so the flag
 // targets given to StringVar stay valid for as long as the command can run.
@@ -36,9 +76,9 @@
   cmd->Flags().StringVar(&o->name, "name", "", "New name of the repository (asks for confirmation)");
   cmd->Flags().StringVar(&o->description, "description", "",
                          "New description, at most 500 characters; empty clears it");
-  // Steps run in a fixed order: check the name, build the update, get the renderer, confirm a
-  // rename, then send it. Any failure before UpdateRepo returns with nothing changed on the
-  // server.
+  // Steps run in a fixed order: check the name, build the update (checking each flag value that
+  // goes into it), get the renderer, confirm a rename, then send it. Any failure before UpdateRepo
+  // returns with nothing changed on the server.
   cmd->Run = [f, o](Command& c, const std::vector<std::string>& args) -> base::Error {
     const std::string& repo = args[0];
     // The positional name is checked as a single path segment before any flag is looked at, so a
@@ -49,10 +89,18 @@
     // `repo update libs --name libs` is not a rename: it asks nothing and, without --description,
     // ends in the usage error below.
     bool rename = c.Flags().Changed("name") && o->name != repo;
-    if (rename) update.Name = o->name;
+    // A value is checked before it is put into the update, so a bad one fails here, ahead of the
+    // question and the request.
+    if (rename) {
+      if (base::Error err = checkNewName(o->name)) return err;
+      update.Name = o->name;
+    }
     // Changed is tested rather than the value, so `--description ""` sends an empty description
     // and clears it, while leaving the flag out keeps the Description field unset.
-    if (c.Flags().Changed("description")) update.Description = o->description;
+    if (c.Flags().Changed("description")) {
+      if (base::Error err = checkDescription(o->description)) return err;
+      update.Description = o->description;
+    }
     // Name and Description are tested as set or unset, not by their contents. With neither set the
     // command stops with a usage error before the renderer or backend is requested.
     if (!update.Name && !update.Description) return errs::Usagef("nothing to change; pass --name or --description");
@@ -61,7 +109,8 @@
     auto r = f->Renderer();
     if (!r.ok()) return r.error();
     // Only a rename is confirmed; a description-only change goes straight to the backend. An error
-    // from Confirm aborts before the backend is fetched.
+    // from Confirm aborts before the backend is fetched. Both flag values have passed their checks
+    // by now, so nobody is asked to agree to an update that the command itself would refuse.
     if (rename) {
       // The profile is needed only for the host named in the question.
       auto profile = f->Profile();
